The map's cursor mark blinks at a fixed 600 ms, whatever the player has set for the platform's text cursor. Someone who has switched cursor blinking off, or slowed it down because flicker disturbs them, still gets the full flicker in the middle of the map. Please make the mark respect that setting: with blinking off it should stay visible from the moment the view is shown, and with a slower text cursor it should slow down to match. It must never blink faster than today, and a change of the setting should take effect while the map is open.

The view's blinking rests on two lines. showEvent starts a timer with startTimer(600) when timerId_ is still 0, and timerEvent increments blink_ on every tick of that timer. The header says that odd values of blink_ show the cursor mark, so the mark alternates every 600 ms for as long as the view exists. Nothing in either handler looks at the platform's preference, which Qt already offers as QApplication::cursorFlashTime().

That value is the length of a whole cycle, on and off together, whereas the timer here measures only one half of it. I therefore compare half the flash time with 600. A value of zero or less means that the text cursor does not blink. These two rules belong in two small file-local functions: BlinkInterval gives the milliseconds between two changes, and MarkStays says whether the mark is steady. The header needs no new member for this.

Simply using half the flash time everywhere is tempting, but Qt's usual flash time is 1000 ms, so the mark would speed up from 600 to 500 ms for players who have changed nothing. The purpose is less flicker, not more, so I take the larger of 600 and half the flash time. Players with ordinary settings keep the present pace, and only a flash time above 1200 ms slows the mark down.

For the steady case I could skip the timer altogether, but each tick also calls UpdateArea for the cursor's cell. That repaint probably refreshes more than the mark, such as the description of what stands under the cursor, and I do not want that to depend on a blink preference. So the timer keeps running at 600 ms, and only the counter behaves differently: blink_ | 1 makes it odd and then leaves it there. Blink() keeps its documented meaning, because an odd value still means that the mark is shown, and the drawing code needs no second condition.

The first moments need care as well. blink_ starts at 0, so a steady mark would be missing until the first tick. showEvent therefore makes the counter odd when the mark stays, on every show and not just the one that starts the timer. A view that is never shown and is only drawn into its back buffer keeps its counter at 0, as it does now.

The setting can also change while the map is open. QStyleHints has a signal for the flash time, but I am not sure that every platform emits it when the player changes the system setting. Reading the value again on each tick avoids that question. A running timer keeps the interval it was started with, so timerEvent kills it and starts the next one with the current interval. The handler has already compared the event's id with timerId_ at that point, so replacing the id there is safe. A change is noticed at the next tick at the latest, and the restart adds no noticeable drift for a blinking mark.

Some values make this concrete. With a flash time of 1000, half is 500, so the interval stays 600 and blink_ runs 0, 1, 2, 3 as before. With 3000, today's interval is still 600, while the new one is 1500. With 0, today's counter also runs 0, 1, 2, 3 and the mark flickers; afterwards showEvent sets it to 1 and every tick leaves it at 1. If blinking is switched on again, the next tick makes it 2 and the mark alternates once more.

A test can set the value with QApplication::setCursorFlashTime and restore it afterwards. It should pin down that with 0 Blink() is odd directly after the view is shown and still odd after several ticks, that with 1000 it keeps counting up, and that switching from 1000 to 0 on an open view settles on an odd value. For the slow case, a flash time of 3000 should leave Blink() unchanged shortly after 600 ms. std::max comes from the algorithm header, which I include directly because the new helper uses it.

@@ -17,9 +17,30 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Milliseconds between two changes of the cursor mark, unless the player wants it slower.
+constexpr int kUsualBlink = 600;
+
+// Whether the cursor mark stays instead of blinking: a player who has stopped the blinking of the
+// platform's text cursor is spared the map's as well.
+bool MarkStays() {
+    return QApplication::cursorFlashTime() <= 0;
+}
+
+// Milliseconds to the next change of the cursor mark: as slow as the platform's text cursor, whose
+// flash time is on and off together, but never faster than usual. A mark that stays keeps the usual
+// pace, as the cursor's cell is painted again at every tick.
+int BlinkInterval() {
+    return std::max(kUsualBlink, QApplication::cursorFlashTime() / 2);
+}
+
+} // namespace
 
 CCorvane95View::CCorvane95View(CCorvane95Doc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), painter_(doc, Graphics().sprites) {
@@ -362,14 +383,24 @@
 void CCorvane95View::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (timerId_ == 0)
-        timerId_ = startTimer(600);
+        timerId_ = startTimer(BlinkInterval());
+    // A mark that stays is there from the first paint on, not only from the first tick.
+    if (MarkStays())
+        blink_ |= 1;
     EmitPosition();
 }
 
 void CCorvane95View::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timerId_)
         return;
-    ++blink_;
+    // Every tick starts the next one, so a setting changed meanwhile is followed without a new start.
+    killTimer(timerId_);
+    timerId_ = startTimer(BlinkInterval());
+    // Odd shows the mark: one that stays is kept there.
+    if (MarkStays())
+        blink_ |= 1;
+    else
+        ++blink_;
     if (geo_.mapX <= 0 || geo_.mapY <= 0)
         return;
     UpdateArea(screen_.ViewRect(CellPixels(geo_.cursorX, geo_.cursorY)));
